The wave view's model spells out the same facts about the board several times. The test for whether a point lies on the board appears three times, once in the opposite sense. Three nested loops walk the cells, with different index types. The search for changed cells also repeats by hand which cells keep their frames, a rule the look of a cell already settles. A change to one copy can easily miss another, and the replay would then repaint the wrong cells. Please have the file state each of these once, with every result unchanged.

The model answers two related questions: what a frame shows over a cell, and which cells differ between two frames. Both rest on a few basic facts, namely which points are on the board, how its cells are walked, and which cells keep a frame whatever the replay does. At present those facts are written out wherever they are needed, so nothing holds the copies together except care.

The bounds test is the clearest case. The constructor asks whether a track point has `p.X >= 0 && p.Y >= 0 && p.X < Cols() && p.Y < Rows()` before it records an index. `FrameChanges` asks the negated form of the same question, joined to three further conditions in one long `if`. `Connected` has a third version with its own `W` and `H`. All three are correct today, but comparing them means negating one in my head.

The walks over the cells have the same trouble. The constructor's first loop counts with `std::size_t` up to `Read[x].size()`, its second counts with `int` up to `Cols()` and `Rows()`, and `Connected` counts with `int` up to `W` and `H`. All of them mean columns outer and rows inner. I want one walk that says so, and one description of the board's sides that both the walk and the bounds test use.

I put this in a small `TBoardSize` inside an anonymous namespace at the top of the file. It holds `Cols` and `Rows`, answers `Holds` for a point, and runs a callable over every cell through `ForEachCell`. `SizeOf` derives it from a grid and gives zero rows when there are no columns, as the constructor and `Connected` both do now. Nothing outside the file needs to know about it, so `TWaveModel` keeps its public interface and its members.

I considered only a free function for the bounds test. It would remove one duplication, but each call would still pass the two sides separately and the loops would remain. I also considered giving the model a member for this. That would mean changing the class declaration for something only these definitions use, and `Connected` works on a plain `TArray` without needing a model.

With one walk available, the constructor no longer needs two passes over the board. The first pass exists to find `MaxNumber_`, so that `ByNumber_` can be sized before the second pass fills it. I can instead raise `MaxNumber_` as a numbered cell is met, resize `ByNumber_` to match, and append the cell at once. Since `MaxNumber_` never falls, the resize never discards a group that already holds cells.

The order inside each group stays the same, because both versions append in column order and then row order. One small internal difference is that `ByNumber_` stays empty when the wave reached no free cell, where today it gets one empty group. That is harmless, because `FrameChanges` reads groups from 1 to at most `MaxNumber_`, and in that case `MaxNumber_` is 0. End points still get number 0 and are still left out of the groups.

Take a board of four columns and one row whose codes are 253, 254, 254 and 0: a start, two free cells and an end. The wave leaves 2 in the second cell and 1 in the third. The present two passes give the numbers -1, 2, 1 and 0, a `MaxNumber_` of 2 and a `Reached_` of 2. The single pass meets the 2 first, resizes to three groups, then puts the 1 into group 1 without shrinking anything. The numbers, the maximum and the count come out the same.

The track index needs one precaution. The loop runs from the last track point to the first, so the earliest visit to a cell is the one that remains in `TrackIndex_`. I keep that direction and replace only the condition. Points off the board are still skipped there, because the model accepts any list of points as its track. `FrameChanges` must also test the board before it indexes `TrackIndex_`, so `Holds` comes first in its condition.

The other repeated rule is in `FrameChanges`. After finding a track cell that becomes visible between the two frames, it excludes end and start points explicitly, because they keep their frames. `Look` already decides this: it returns `End` or `Start` before it considers the track. So I ask `Look` for the lower and the higher frame and skip the cell when the answers agree. If the precedence in `Look` ever changes, this part of the search follows it.

This is equivalent for each candidate. The loop covers only indices from `TrackShown(Lo)` up to but not including `TrackShown(Hi)`, so a cell first passed at index `i` is `Track` in the higher frame and something else in the lower one, unless it is an end or start point. Only those points give equal looks. I keep the separate test on the cell's number, because it prevents a cell already taken from `ByNumber_` from being listed a second time, which comparing looks cannot do.

On the four-column board, let the track pass all four cells from the start. From frame 2 to frame 6, `TrackShown` goes from 0 to 4, and the present code returns the two free cells while it skips the start and the end by name. With the comparison, the start looks like `Start` in both frames and the end like `End` in both, so the same two cells remain. From frame 0 to frame 6 both free cells come from the number groups, and the number test keeps the track loop from adding them again.

I do not replace the whole search with a comparison of every cell on the board. That would be the shortest code, but it would make each step of the replay cost as much as the board has cells. The picture control and the overlay benchmark both call `FrameChanges` for frame steps, and the function is meant to do work in proportion to the cells that change. Two calls to `Look` per track candidate add only a constant amount to each.

`Connected` takes the shared size, walk and bounds test, while its queue and its early return stay as they are. For codes 253, 255 and 0 in one row, the end point's neighbours are either off the board or an obstacle, so it still returns false. For tests, the useful property is that `FrameChanges` yields exactly the cells whose `Look` differs, each once, for every pair of frames. It is worth checking with a wave that meets its largest number first, a track with a point off the board, and an empty grid.

@@ -6,29 +6,55 @@
 
 namespace lee {
 
+namespace {
+
+// The sides of a board in cells: which points lie on it, and the order its cells are walked in.
+struct TBoardSize {
+  int Cols = 0;
+  int Rows = 0;
+
+  // Whether p is a cell of the board.
+  bool Holds(const TPoint &p) const {
+    return p.X >= 0 && p.Y >= 0 && p.X < Cols && p.Y < Rows;
+  }
+
+  // Calls Visit with every cell of the board, columns outer, rows inner.
+  template <typename TVisit> void ForEachCell(TVisit Visit) const {
+    for (int x = 0; x < Cols; ++x)
+      for (int y = 0; y < Rows; ++y)
+        Visit(TPoint{x, y});
+  }
+};
+
+// The sides of the board that Read holds; no rows when it has no columns.
+TBoardSize SizeOf(const TArray &Read) {
+  return {static_cast<int>(Read.size()), Read.empty() ? 0 : static_cast<int>(Read.front().size())};
+}
+
+} // namespace
+
 TWaveModel::TWaveModel(const TArray &Read, const TArray &Waved, std::vector<TPoint> Track)
     : Read_(Read), Track_(std::move(Track)) {
-  Numbers_.assign(Read.size(),
-                  std::vector<int>(Read.empty() ? 0 : Read.front().size(), NotReached));
-  for (std::size_t x = 0; x < Read.size(); ++x)
-    for (std::size_t y = 0; y < Read[x].size(); ++y) {
-      if (Read[x][y] == ccEnd) {
-        Numbers_[x][y] = 0;
-      } else if (Read[x][y] == ccFree && Waved[x][y] != ccFree) {
-        Numbers_[x][y] = Waved[x][y];
-        MaxNumber_ = std::max(MaxNumber_, Numbers_[x][y]);
-        ++Reached_;
-      }
+  const TBoardSize Size = SizeOf(Read);
+  Numbers_.assign(Size.Cols, std::vector<int>(Size.Rows, NotReached));
+  Size.ForEachCell([&](const TPoint &p) {
+    int &n = Numbers_[p.X][p.Y];
+    if (Read[p.X][p.Y] == ccEnd) {
+      n = 0;
+    } else if (Read[p.X][p.Y] == ccFree && Waved[p.X][p.Y] != ccFree) {
+      n = Waved[p.X][p.Y];
+      // MaxNumber_ never falls, so this only ever adds empty groups.
+      MaxNumber_ = std::max(MaxNumber_, n);
+      ByNumber_.resize(static_cast<std::size_t>(MaxNumber_) + 1);
+      ByNumber_[n].push_back(p);
+      ++Reached_;
     }
-  ByNumber_.resize(static_cast<std::size_t>(MaxNumber_) + 1);
-  for (int x = 0; x < Cols(); ++x)
-    for (int y = 0; y < Rows(); ++y)
-      if (Numbers_[x][y] > 0)
-        ByNumber_[Numbers_[x][y]].push_back({x, y});
-  TrackIndex_.assign(Numbers_.size(), std::vector<int>(Rows(), NotOnTrack));
+  });
+  // From the last point to the first, so that the first pass over a cell is the one kept.
+  TrackIndex_.assign(Size.Cols, std::vector<int>(Size.Rows, NotOnTrack));
   for (int i = static_cast<int>(Track_.size()) - 1; i >= 0; --i) {
     const TPoint p = Track_[i];
-    if (p.X >= 0 && p.Y >= 0 && p.X < Cols() && p.Y < Rows())
+    if (Size.Holds(p))
       TrackIndex_[p.X][p.Y] = i;
   }
 }
@@ -51,19 +77,20 @@
 }
 
 std::vector<TPoint> TWaveModel::FrameChanges(int From, int To) const {
+  const TBoardSize Size{Cols(), Rows()};
   const int Lo = std::min(From, To), Hi = std::max(From, To);
   std::vector<TPoint> Changed;
   // A cell numbered in (Lo, Hi] shows its number in one frame and not in the other.
   const int Last = std::min(Hi, MaxNumber_);
   for (int n = std::max(Lo + 1, 1); n <= Last; ++n)
     Changed.insert(Changed.end(), ByNumber_[n].begin(), ByNumber_[n].end());
-  // A track cell first passed at an index that one frame shows and the other does not; end
-  // points keep their frames, and a cell numbered in (Lo, Hi] is listed already.
+  // A track cell first passed at an index that one frame shows and the other does not. Look
+  // tells whether the cell changes by that; one numbered in (Lo, Hi] is listed already.
   const int TrackTo = TrackShown(Hi);
   for (int i = TrackShown(Lo); i < TrackTo; ++i) {
     const TPoint p = Track_[i];
-    if (p.X < 0 || p.Y < 0 || p.X >= Cols() || p.Y >= Rows() || TrackIndex_[p.X][p.Y] != i ||
-        IsEnd(p.X, p.Y) || IsStart(p.X, p.Y))
+    if (!Size.Holds(p) || TrackIndex_[p.X][p.Y] != i ||
+        Look(Lo, p.X, p.Y) == Look(Hi, p.X, p.Y))
       continue;
     const int n = Numbers_[p.X][p.Y];
     if (n == NotReached || n <= Lo || n > Hi)
@@ -76,22 +103,21 @@
 
 // Whether a start point can be reached from an end point through free cells at all, however far.
 bool Connected(const TArray &Read) {
-  const int W = static_cast<int>(Read.size());
-  const int H = W ? static_cast<int>(Read.front().size()) : 0;
-  std::vector<std::vector<bool>> Seen(W, std::vector<bool>(H));
+  const TBoardSize Size = SizeOf(Read);
+  std::vector<std::vector<bool>> Seen(Size.Cols, std::vector<bool>(Size.Rows));
   std::deque<TPoint> Queue;
-  for (int x = 0; x < W; ++x)
-    for (int y = 0; y < H; ++y)
-      if (Read[x][y] == ccEnd) {
-        Seen[x][y] = true;
-        Queue.push_back({x, y});
-      }
+  Size.ForEachCell([&](const TPoint &p) {
+    if (Read[p.X][p.Y] == ccEnd) {
+      Seen[p.X][p.Y] = true;
+      Queue.push_back(p);
+    }
+  });
   while (!Queue.empty()) {
     const TPoint p = Queue.front();
     Queue.pop_front();
     for (const TNeighbour &Step : NeighbourOrder) {
       const TPoint n{p.X + Step.Dx, p.Y + Step.Dy};
-      if (n.X < 0 || n.Y < 0 || n.X >= W || n.Y >= H || Seen[n.X][n.Y])
+      if (!Size.Holds(n) || Seen[n.X][n.Y])
         continue;
       if (Read[n.X][n.Y] == ccStart)
         return true;
